Leaving the options page can overwrite logger settings that the user never touched. If the page has its data but has not been shown yet, leaving it resets the Intel and Motorola formats to the first entry and turns the shift mode off. If the stored global timeout is negative, just leaving the page turns it into 2147483647. Both losses are silent and end up in the logger's settings. Please make a page that was loaded but not shown keep valid formats and the shift mode, and keep a negative timeout that the user did not change.

The page follows a load and store cycle on the first record. `SetData` keeps pointers to the caller's arrays and fills the text fields, `OnSetActive` fills the format choices and the shift mode, and `OnKillActive` writes all these controls back. This only works if the three run in exactly that order. The comment above `SetData` admits as much: if `OnKillActive` runs before `OnSetActive`, the boxes' initial entries, index 0, are stored over the record's formats.

The shift mode has the same weakness, although that comment only spells out the result for the formats. `OnKillActive` stores `m_shiftOn->isChecked() ? 1 : 0`, and a check box that nobody has filled is unchecked. Take a record with `motorolaFormat` 2 and `shiftOn` 1. Today `SetData` followed directly by `OnKillActive` leaves both at 0. With the new lines the controls already hold 2 and checked when `SetData` returns, so the record comes back with 2 and 1.

The second loss sits in the timeout. `SetData` formats `globalTimeout` through `FormatUInt32` after a cast to `uint32_t`, while `OnKillActive` reads the text with `ParseLeadingInt32`, which clamps to the signed 32-bit range. The two directions agree for values from 0 to 2147483647 but not for negative ones. A record holding -1 shows 4294967295, and leaving the page stores 2147483647, although the user may only have looked at the page. With the new lines the text still matches what -1 is shown as, so -1 stays.

For the first problem I want `SetData` to leave the page fully loaded, so the simplest step is to end it with a call to the loading that `OnSetActive` already does. By then `m_can` is set, so the null check there passes, and the same rules for choosing the entries apply in both places. Copying those assignments into `SetData` would create a second version that could drift. I qualify the call with the class name because `OnSetActive` is virtual and only this page's own loading is meant here.

I considered a flag that makes `OnKillActive` skip the formats and the shift mode until the page has been shown. It would have to be a new member, so the class declaration would change too, and it would also need resetting on every `SetData`. It would also do nothing for the controls themselves, which would still show a state that does not belong to the record. Loading them early removes the cause instead of guarding the store.

Loading early also covers a second `SetData` on the same page. Today the formats and the shift mode of the earlier record stay in the controls until the next `OnSetActive`, so leaving the page first would write them into the new record. With the call at the end of `SetData`, the controls always come from the record that was just handed over. `OnSetActive` still reloads them whenever the page is shown, so the normal order gives the same result as before.

For the timeout, the tempting fix is to parse the text as unsigned and cast it back. That would make -1 survive, but it would also change what typed input means: 3000000000 is stored as 2147483647 today and would become a negative number. I would rather leave typed values alone. So `OnKillActive` compares the field's text with the text that the record's current value is shown as, and parses only when they differ. For a value that is not negative, equal text means an equal number, so skipping the parse changes nothing there.

That comparison is only reliable if both sides build the text in the same way. I therefore put the formatting into one small local function, `TimeoutFieldText`, and use it both in `SetData` and in `OnKillActive`. One consequence is that a user who retypes exactly 4294967295 over a stored -1 also keeps -1. That seems right, because it is the very number the page showed for that value. Any other text goes through the parser as before, so an empty field still gives 0.

Some visible effects follow from the early load. The settings button can be enabled as soon as `SetData` has run, if the record has the shift mode on, so the constructor comment about when it stays disabled has to name `SetData` too. The comments at the top, above `SetData` and above `OnSetActive` all describe the old split and need mending. The number shown for a negative timeout stays the unsigned one. I leave that alone, because changing the display is a separate question.

A test should load a record with `intelFormat` 1, `motorolaFormat` 2 and `shiftOn` 1, call `OnKillActive` without `OnSetActive`, and expect all three unchanged. A second case should hand over a different record afterwards and check that its own values survive. For the timeout, -1 should show as 4294967295 and still be -1 after the page is left, while typing 30 over it should store 30 and typing 3000000000 should still store 2147483647. An ordinary timeout such as 60 should come back as 60.

@@ -1,10 +1,11 @@
 /*
  * Shows and stores the logger's general options and offers buttons for reading and setting the
  * logger's clock. All options live in the record of the first bus, can[0], whatever the number of
- * buses. SetData must come first: it keeps pointers to the caller's arrays and fills the text
- * fields, then OnSetActive fills the format choices and the shift mode each time the page is
- * shown. OnKillActive writes all these controls back into the same record. The clock buttons work
- * outside that cycle, exchanging text between the time field and the target held in m_clock.
+ * buses. SetData must come first: it keeps pointers to the caller's arrays and loads all controls
+ * that show the record. OnSetActive loads the format choices and the shift mode again each time
+ * the page is shown. OnKillActive writes all these controls back into the same record, and may do
+ * so for a page that was never shown. The clock buttons work outside that cycle, exchanging text
+ * between the time field and the target held in m_clock.
  */
 #include "logger/qt/VanDrelOption.h"
 
@@ -28,6 +29,14 @@
 #include "widgets/AppSettings.h"
 
 namespace {
+// The text that the timeout field shows for a record's value. The 32 bits are read as unsigned, so
+// a negative value appears as a number above 2147483647. OnKillActive compares with this text to
+// find out whether the field still stands for the record's value.
+QString TimeoutFieldText(int32_t timeout)
+{
+    return QString::fromStdString(platform::FormatUInt32(static_cast<uint32_t>(timeout)));
+}
+
 // Used when the application settings hold no entry for the logger's address.
 constexpr const char* kDefaultLoggerAddress = "192.168.0.100";
 }
@@ -66,7 +75,7 @@
     // every big-endian signal from the logger's file.
     m_motorola->addItems({QStringLiteral("r\u00fcckw\u00e4rts"), QStringLiteral("vorw\u00e4rts lsb"),
                           QStringLiteral("vorw\u00e4rts msb")});
-    // Stays disabled until OnSetActive or OnShiftOn finds the shift mode on.
+    // Stays disabled until SetData, OnSetActive or OnShiftOn finds the shift mode on.
     m_settingsButton->setEnabled(false);
 
     auto* general = new QGridLayout;
@@ -138,9 +147,8 @@
     connect(m_pcTime, &QPushButton::clicked, this, &VandrelOption::OnReadPcTime);
 }
 
-// Keeps the addresses of both arrays, which must outlive the page. The two format boxes and the
-// shift mode are not filled here but in OnSetActive, which must therefore run before OnKillActive;
-// otherwise the boxes' initial entries, index 0, would be stored over the record's formats.
+// Keeps the addresses of both arrays, which must outlive the page. Loads the format boxes and the
+// shift mode as well, so OnKillActive may follow directly, without OnSetActive in between.
 void VandrelOption::SetData(std::array<LogCanSettings, kLoggerBusCount>& can,
                             std::array<DbcSignalList, kLoggerBusCount>& busSignals)
 {
@@ -156,11 +164,16 @@
     // way in, RecordTextOfLines on the way back in OnKillActive.
     m_comment7->setPlainText(EditTextOfLines(g.commentList));
     m_folder->setText(platform::ToQString(g.specialConfigPath));
-    m_timeout->setText(QString::fromStdString(platform::FormatUInt32(static_cast<uint32_t>(g.globalTimeout))));
-}
-
-// Refreshes only the controls that SetData leaves out; text typed into the other fields is not
-// touched when the page is shown again.
+    m_timeout->setText(TimeoutFieldText(g.globalTimeout));
+    // OnKillActive stores every control, even when the page was never shown. The formats and the
+    // shift mode must therefore come from this record now, not from the controls' initial state
+    // or from a record loaded earlier. Qualified, since only this class's own loading is meant.
+    VandrelOption::OnSetActive();
+}
+
+// Loads only the format boxes and the shift mode; text typed into the other fields is not touched
+// when the page is shown again. SetData calls this too, so that these controls match the record
+// before the page is shown for the first time.
 void VandrelOption::OnSetActive()
 {
     if (m_can == nullptr)
@@ -192,7 +205,11 @@
         g.comments[i] = platform::FromQString(m_comments[i]->text());
     g.commentList = RecordTextOfLines(m_comment7->toPlainText());
     g.shiftOn = m_shiftOn->isChecked() ? 1 : 0;
-    g.globalTimeout = platform::ParseLeadingInt32(platform::FromQString(m_timeout->text()));
+    // A negative value is shown as a number that the parser would clamp to 2147483647. The record
+    // is therefore written only when the text differs from the one its present value is shown as.
+    const QString timeoutText = m_timeout->text();
+    if (timeoutText != TimeoutFieldText(g.globalTimeout))
+        g.globalTimeout = platform::ParseLeadingInt32(platform::FromQString(timeoutText));
     g.specialConfigPath = platform::FromQString(m_folder->text());
     return true;
 }
